Two table filter tests pass even if the behaviour they cover is broken. The unreadable-filter test starts with every row already shown, and the clearing test never sets a sort. Both should start from a state that the tested call must undo, so regressions show.

`aFilterCannotBeRead` gives the bat skill column an unreadable text and then compares the number of rows shown with `players->rowCount()`. No filter stands before that call in the function, so all rows are shown already. A `setColumnFilter` that returned the right problem but left the column's former filter in force would therefore pass. `filtersCombine` has a similar hole: it calls `clearFiltersAndSort()` and looks only at the row count, with no sort set just before the call. A count cannot reveal a wrong order in any case.

I set a readable filter, `>40`, before the unreadable one and confirm that it leaves 4, 5, 6 and 8. When an unreadable text such as `abc` follows, a proxy that kept the old filter passes the present lines but would show four rows under the new ones and fail the count. `CellFilter` documents that a filter which cannot be read lets every row pass, so the full count is the right expectation. I keep this in the same function instead of writing a separate test, because each unreadable text then has to displace a working filter.

For clearing, I sort by descending surname just before `clearFiltersAndSort()` and compare the whole list with 1, 2, 3, 4, 5, 6, 8, 9, 10. If the call cleared the filters and the search but forgot the sort, the present count would still match, whereas the new comparison would meet player 6 at the front and fail. The list also fixes how many rows there are, so it covers what the count checked. The header promises number order after this call, so the expectation is not a guess about the implementation.

The sort comes after the comparison with player 8 alone, so the earlier expectations in `filtersCombine` keep their meaning and need no reordering. The comment on the final check has to mention the sort as well, since the check now proves more than the cleared search text. I do not test whether a forgotten sort would settle ties in a later one, because that is a separate question about the sort history.

@@ -199,6 +199,11 @@
     void aFilterCannotBeRead() {
         QFETCH(QString, typed);
         QFETCH(QString, problem);
+        // A filter that hides rows stands first. The full count below then shows that the unreadable
+        // text took its place, and not just that nothing was ever filtered.
+        QVERIFY(rows->setColumnFilter(column(QStringLiteral("batSkill")), QStringLiteral(">40"))
+                    .isEmpty());
+        QCOMPARE(shown(), (QList<int>{4, 5, 6, 8}));
         QCOMPARE(rows->setColumnFilter(column(QStringLiteral("batSkill")), typed), problem);
         QCOMPARE(shown().size(), players->rowCount());
         // The unreadable bat skill filter is still in place here, so the next count shows that two
@@ -226,9 +231,13 @@
         // Player 10 fell from 30 to 12, below the limit of 30, and left without any filter being
         // set again.
         QCOMPARE(shown(), (QList<int>{8}));
+        // A sort stands as well when everything is cleared. If it were left in place, the players
+        // would come by descending surname, 6 first.
+        rows->sort(column(QStringLiteral("surname")), Qt::DescendingOrder);
         rows->clearFiltersAndSort();
-        // The full count shows that the search text was cleared along with the column filters.
-        QCOMPARE(shown().size(), players->rowCount());
+        // The full list in number order shows that the search text and the sort were cleared along
+        // with the column filters.
+        QCOMPARE(shown(), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
     }
 
     void sortsByAnyColumn_data() {
